The calculator window's navigation code repeats itself in two spots. Each menu entry that runs a function handed in from outside carries its own copy of the check that the function is set, and entering a GPS fix spells out the same degrees, minutes, hemisphere sequence once for latitude and once for longitude, although the order matters. A slip in one copy would be easy to miss. State the check and the entry order once each. Behaviour must stay as it is: an entry without a function still does nothing, and a fix is entered exactly as before.

The constructor connects five actions, for tracking, connection, zones, voyage and the bridge page, to nearly identical lambdas. Each lambda tests one `std::function` member and then calls that same member, so the member's name appears twice per block. The language menu's callback does the same with `chooseLanguage_`, except that it passes an argument on. That makes six copies of one rule: a function that was not handed in means the entry does nothing.

The risk lies in the doubled name. If someone copies a block for a new entry and changes the call but not the test, the code still compiles. It then throws `std::bad_function_call` when only the tested function is set, or silently does nothing when only the called one is. With the test and the call behind a single parameter, that mismatch cannot be written.

The second repetition is in `enterFixPosition()`. After `newPosition->click()`, the code sets the degrees, sets the minutes and clicks a hemisphere button, first for latitude and then for longitude. The comment there explains that the order is essential, because the click makes the window read the edits. So the order is a rule as well, yet it is held by two separate runs of three statements.

For the callbacks I want a small function template, `runIfSet`, that takes the `std::function` by const reference together with its arguments. An empty argument pack covers the five `std::function<void()>` members, and a pack of one covers `std::function<void(language::Language)>`. `chosen` is passed by value and the parameter pack is by value too, so both deductions give `language::Language` and agree. The members are private, but they are named inside lambdas written in the constructor, so access is not a problem.

A table of actions paired with pointers to members, walked in a loop, would be another way to shorten the five connections. I prefer five plain one-line connections. The member-pointer syntax is harder to read than what it saves, and the language callback would not fit the table because of its argument. Testing the function once while connecting would be shorter still, but it would be wrong: the setters can run after construction, as the comment above the connections says. Each lambda therefore keeps capturing `this` and reaches the member when the action is triggered.

The exception guard needs care. The five actions go through `platform::guarded`, while the language callback does not. I keep that difference as it stands, since putting the guard inside `runIfSet` would change what happens to an exception from `chooseLanguage_`. `runIfSet` does nothing but test and call.

For the position, `enterCoordinate` takes the two edits, their two words and the hemisphere button to click. The choice of button stays with the caller, because the two halves have different defaults: any letter other than `'S'` picks `north`, and any letter other than `'W'` picks `east`. The explanation of the order moves to the function that now enforces it, and the comment about the letters stays beside the two choices. The controls are passed as pointers, the form in which `enterFixPosition()` already holds them. Both helpers can live in the unnamed namespace, so the class declaration needs no new member.

Take a fix whose words are `"54"`, `"30,5"`, `'N'`, `"018"`, `"40,2"`, `'W'`. Today `latDegrees` gets 54, `latMinutes` gets 30,5 and `north` is clicked; then `lonDegrees` gets 018, `lonMinutes` gets 40,2 and `west` is clicked. With `enterCoordinate` the first call performs the first three steps and the second call the other three, in the same sequence. For the menu, triggering `trackingAction_` while `openTracking_` is empty does nothing today, because the `if` fails. Afterwards `runIfSet(openTracking_)` finds the same empty function and returns. Once a function is set, both forms call it once per trigger.

No caller should notice any of this. `navigation.cpp` constructs the object with the same arguments, and the setters keep their signatures. The shared code adds no checks or texts of its own, so there is nothing to translate. `newPosition->click()` still comes before both halves, which matters because it leaves the hemisphere buttons unchecked, and a click on a button that is already checked raises nothing.

A test should pin down the behaviour that the shared code now carries for every user of it. Triggering each of the five actions without a function should be harmless, and a function set after construction should run exactly once per trigger. Choosing a language should pass the chosen value through unchanged. For the position, a northern and western fix and a southern and eastern one together exercise all four hemisphere buttons. Checking the stored position afterwards, and not just the texts in the edits, would also catch a click that came too early, because the handler would then probably have read the edits without the new words.

@@ -52,6 +52,26 @@
 // Asked anew on each use, so that the refresh after regionalSettingsChanged writes the angles with
 // the new separator.
 QString separator() { return QString::fromStdString(platform::regionalDecimalSeparator()); }
+
+// Runs a function that was handed in through a setter, with the arguments given. One that is not
+// set does nothing.
+template <typename... Arguments>
+void runIfSet(const std::function<void(Arguments...)> &function, Arguments... arguments)
+{
+    if (function)
+        function(arguments...);
+}
+
+// Enters the latitude or the longitude. Degrees and minutes go in before the hemisphere button is
+// clicked, because that click makes the window read them. Clicked first, it would read the edits
+// without the new words.
+void enterCoordinate(QLineEdit *degrees, const std::string &degreesWord, QLineEdit *minutes,
+                     const std::string &minutesWord, QAbstractButton *hemisphere)
+{
+    degrees->setText(fromUtf8(degreesWord));
+    minutes->setText(fromUtf8(minutesWord));
+    hemisphere->click();
+}
 
 
 } // namespace
@@ -83,26 +103,11 @@
     connect(fixAction_, &QAction::triggered, this, platform::guarded([this] { enterFixPosition(); }));
     // Tests the function when triggered, not now: the setters can run after construction, and an
     // entry without a function does nothing.
-    connect(trackingAction_, &QAction::triggered, this, platform::guarded([this] {
-                if (openTracking_)
-                    openTracking_();
-            }));
-    connect(connectionAction_, &QAction::triggered, this, platform::guarded([this] {
-                if (openConnection_)
-                    openConnection_();
-            }));
-    connect(zonesAction_, &QAction::triggered, this, platform::guarded([this] {
-                if (openZones_)
-                    openZones_();
-            }));
-    connect(voyageAction_, &QAction::triggered, this, platform::guarded([this] {
-                if (openVoyage_)
-                    openVoyage_();
-            }));
-    connect(bridgePageAction_, &QAction::triggered, this, platform::guarded([this] {
-                if (openBridgePage_)
-                    openBridgePage_();
-            }));
+    connect(trackingAction_, &QAction::triggered, this, platform::guarded([this] { runIfSet(openTracking_); }));
+    connect(connectionAction_, &QAction::triggered, this, platform::guarded([this] { runIfSet(openConnection_); }));
+    connect(zonesAction_, &QAction::triggered, this, platform::guarded([this] { runIfSet(openZones_); }));
+    connect(voyageAction_, &QAction::triggered, this, platform::guarded([this] { runIfSet(openVoyage_); }));
+    connect(bridgePageAction_, &QAction::triggered, this, platform::guarded([this] { runIfSet(openBridgePage_); }));
 
     // The calculator owns the menu and may delete it before this object goes, which is why menu_
     // is a QPointer too.
@@ -121,10 +126,7 @@
         if (calculator_)
             help::showFor(*calculator_);
     });
-    language::addLanguageMenu(menu_, [this](language::Language chosen) {
-        if (chooseLanguage_)
-            chooseLanguage_(chosen);
-    });
+    language::addLanguageMenu(menu_, [this](language::Language chosen) { runIfSet(chooseLanguage_, chosen); });
     // Brings the window's context menu events to eventFilter(); the destructor takes the filter
     // off again.
     calculator.installEventFilter(this);
@@ -260,15 +262,11 @@
     // focus hops) as typing does, and the two hemisphere buttons are
     // clicked, each running the window's own handler.
     newPosition->click();
-    // Degrees and minutes go in before their hemisphere button is clicked, because that click
-    // makes the window read them. Clicked first, it would read the edits without the new words.
     // Any letter other than S picks north, and below any other than W picks east.
-    latDegrees->setText(fromUtf8(words.latDegrees));
-    latMinutes->setText(fromUtf8(words.latMinutes));
-    (words.latHemisphere == 'S' ? south : north)->click();
-    lonDegrees->setText(fromUtf8(words.lonDegrees));
-    lonMinutes->setText(fromUtf8(words.lonMinutes));
-    (words.lonHemisphere == 'W' ? west : east)->click();
+    enterCoordinate(latDegrees, words.latDegrees, latMinutes, words.latMinutes,
+                    words.latHemisphere == 'S' ? south : north);
+    enterCoordinate(lonDegrees, words.lonDegrees, lonMinutes, words.lonMinutes,
+                    words.lonHemisphere == 'W' ? west : east);
 }
 
 // Keeps no position of its own: each call reads the state again, so whatever changes the stored
